When the committed language tables no longer match what the generator produces, the test says that frontend/data/fe_langtables.cpp is out of date and gives the command to run. It does not say where the two disagree. The failure should also name the first differing line and show how it reads on both sides, so that a maintainer can tell a forgotten regeneration from a hand edit or changed line endings.

CommittedSourceIsTheGeneratorsOutput compares `committed.str()` with `generated` inside `EXPECT_TRUE`, so on a mismatch gtest knows only that the expression is false. The message adds that the source is out of date and how to regenerate it. If a translator changes one text and forgets the tool, or someone edits the generated file by hand, the failure looks identical. The next step is then always to run the tool and compare the results by hand.

The simplest alternative is `EXPECT_EQ` on the two strings, but that would print both sources in full. They hold eleven tables of 765 texts, which is probably why the comparison sits inside `EXPECT_TRUE`. I keep that comparison as it is and extend only its message with a helper, `FirstDifference`. The generator writes one line per text code, so a single line is a useful unit to show. The right-hand side of `<<` is evaluated only when the expectation fails, so a passing run does no extra work.

The helper walks both strings while their characters agree, and it counts newlines and remembers where the current line starts. Because everything before the mismatch is common, that line start is valid for both strings. Take a committed text of "a\nb\n" and a generated text of "a\nc\n". Today the failure would carry only the out-of-date message. With the helper it also ends in `line 2: committed "b\n", generated "c\n"`.

Line endings need care. The file is opened with `std::ios::binary`, so a checkout that converts newlines makes the comparison fail with lines that look the same when printed raw. I therefore include the newline in each shown line and pass the line through `testing::PrintToString`, which escapes control characters. For "a\r\n" against "a\n" the message shows the `\r`. The cost is that backslashes already in the generated source appear doubled, which I accept because the output stays unambiguous. One side may also stop early. If it has no characters from the start of the differing line onwards, the helper says "the end of the file" instead of showing an empty string. Since `find` can return `npos`, the length of a last line without a newline is handled separately.

The helper only runs when something is already wrong, so a mistake in it would go unnoticed until it misleads someone. A small test of its own should pin down four cases: a changed line, a missing last line, a carriage return and a missing final newline. These use short literal strings and do not depend on the data folder. The helper assumes that its arguments differ, which holds at its call in the failure message, and I state that in its comment.

@@ -97,6 +97,37 @@
     }
     EXPECT_EQ(cl_SetLanguage(FE_LANGUAGES), WIN_ERR_RANGE);
     cl_Reset();
+}
+
+// The first line in which two differing sources part, as each has it, with
+// line ends and other control characters escaped.
+std::string FirstDifference(const std::string& committed, const std::string& generated)
+{
+    size_t at = 0, start = 0;
+    int line = 1;
+    while (at < committed.size() && at < generated.size() && committed[at] == generated[at]) {
+        if (committed[at++] == '\n') {
+            ++line;
+            start = at;
+        }
+    }
+    const auto shown = [start](const std::string& text) {
+        if (start >= text.size()) {
+            return std::string("the end of the file");
+        }
+        const size_t end = text.find('\n', start);
+        const size_t length = end == std::string::npos ? text.size() - start : end + 1 - start;
+        return testing::PrintToString(text.substr(start, length));
+    };
+    return "line " + std::to_string(line) + ": committed " + shown(committed) + ", generated " + shown(generated);
+}
+
+TEST(LanguageTables, FirstDifferenceShowsTheLineOfBothSources)
+{
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nc\n"), "line 2: committed \"b\\n\", generated \"c\\n\"");
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2: committed the end of the file, generated \"b\\n\"");
+    EXPECT_EQ(FirstDifference("a\r\n", "a\n"), "line 1: committed \"a\\r\\n\", generated \"a\\n\"");
+    EXPECT_EQ(FirstDifference("a", "a\n"), "line 1: committed \"a\", generated \"a\\n\"");
 }
 
 TEST(LanguageTables, CommittedSourceIsTheGeneratorsOutput)
@@ -109,7 +140,8 @@
     ASSERT_TRUE(lt_BuildSource(kDataDir, &generated, &error)) << error;
     EXPECT_TRUE(committed.str() == generated)
         << "frontend/data/fe_langtables.cpp is out of date: run k5_langtables frontend/data "
-           "frontend/data/fe_langtables.cpp";
+           "frontend/data/fe_langtables.cpp; first difference at "
+        << FirstDifference(committed.str(), generated);
 }
 
 // Every text the English table has is written in each language; a text equal
